A text file kind such as "txt_Diagnose" starts in the documents folder until it has a usable remembered folder, even when a plain "txt" folder is remembered. It should start in that "txt" folder instead, so the operator need not navigate there again.

startFolder checks the folder stored for exactly the kind it is given. If that value is empty, relative or no longer a directory, the function goes straight to documentsFolder(). For "hex" that is right, because no other kind is related to it. For "txt_Diagnose" it ignores the closely related "txt" kind. The main window derives the kind from the proposed name and filter when it proposes a file, and from the filter alone when it opens one, so a text filter there probably yields plain "txt". The operator may therefore have a good folder under "txt" and still be sent to the documents folder on the first save of a report.

I want the fallback in startFolder, after the kind's own folder has been rejected. A small helper, widerKind, maps a kind beginning with "txt_" to "txt" and any other kind to an empty string. startFolder then calls itself with "txt", so that folder passes the same absolute-path and existence checks. The recursion ends there, because "txt" has no wider kind. I do not fall back to the shared LastFolder key: it belongs to no particular kind, and a firmware folder is no place for a diagnosis file. Copying the "txt" folder into the new kind's key is no better, since it would store a choice the operator never made.

Suppose LastFolder_txt holds /srv/reports, which exists, and LastFolder_txt_Diagnose is absent. Today startFolder("txt_Diagnose") returns the documents folder; afterwards it returns /srv/reports. With only those settings, startFolder("hex") returns the documents folder both before and after. A stored folder that has since been deleted takes the same route as an absent one. An extension such as "txt_bak" would also match the prefix, which is harmless, as it too starts near other text files.

A test should pin down that a usable folder of the kind's own still wins over the "txt" one, that an absent or deleted one leads to "txt", and that the documents folder remains the result when neither is usable. It should also check that "hex" ignores a remembered "txt" folder. The cost is a second read of the settings file in the fallback case, which is negligible before a dialog opens.

@@ -25,6 +25,13 @@
 {
     // An empty kind gives LastFolder, and "hex" gives LastFolder_hex.
     return kind.isEmpty() ? kKey : kKey + QLatin1Char('_') + kind;
+}
+
+// The kind whose folder stands in while the given kind has no usable one: "txt_Diagnose" gives
+// "txt". Kinds without such a relative give an empty string.
+QString widerKind(const QString& kind)
+{
+    return kind.startsWith(QLatin1String("txt_")) ? QStringLiteral("txt") : QString();
 }
 
 QString documentsFolder()
@@ -62,10 +69,14 @@
     } catch (const eKestrel&) {
         // An unreadable settings file is reported where the program reads its own keys.
     }
-    // A remembered folder must be absolute and still exist; otherwise the documents folder is
-    // used, or the home folder when there is none.
+    // A remembered folder must be absolute and still exist.
     if (!last.isEmpty() && QDir::isAbsolutePath(last) && QFileInfo(last).isDir())
         return QDir::cleanPath(last);
+    // Otherwise the wider kind decides, under the same conditions. Without a wider kind the
+    // documents folder is used, or the home folder when there is none.
+    const QString wider = widerKind(kind);
+    if (!wider.isEmpty())
+        return startFolder(wider);
     return documentsFolder();
 }
 
